The crop tests fill a pad's left and right channels with the same frames. A crop that copied one channel into both, swapped them or mixed them together would therefore still pass. Please have the tests crop a sample whose channels differ, and check both channels at several start points, including one where the kept length ends exactly at the sample's last frame. Stereo pads depend on this.

The test for an envelope that runs past the sample installs one ramp from 0 to 999 through the mono form of installSample, which hands the same vector to both channels. After the crop from 400 it checks padPlayLength and left[599], and it never reads the right channel. Checking the right channel against that ramp would add little, because both channels hold 999 in the last frame. The gap therefore lies in the sample as much as in the missing check.

installSample also has a form that takes separate left and right vectors, so the input is easy to make. I put it in a small helper beside soundFilePad: frame i holds i on the left and -i on the right. soundFilePad itself is the wrong place, since it also sets a path and a mode, and its ramp from 0 to 1 goes into both channels. Changing it could disturb tests that have nothing to do with crops. I prefer the negated ramp to a second ramp with an offset, because the magnitude still gives the frame number while the sign gives the channel. An average of the two channels comes out as 0, which matches neither side except at frame 0.

Take the existing case with a start of 400 and 1000 frames. Today a crop that wrote the left channel into both buffers would leave 999 in left[599] and in right[599], and the test would pass. With the mirrored sample, left[599] must still be 999 but right[599] must be -999, so the same fault fails on the right channel. The length check of 600 and the left check keep their values, because the left ramp is the same as before.

One start point is not enough to show that both channels are cut at the same place, so I also want a case that varies the start while the envelope stays fixed. Attack 50, decay 200, hold 30 and release 20 add up to 300 frames. Starts of 0, 100 and 700 cover a crop with nothing to remove in front, an ordinary one, and one where 700 + 300 lands exactly on the sample's 1000 frames. For a start of 100, frame 150 must read 250 on the left and -250 on the right. For 700, frame 299 must read 999 and -999.

With a start of 0, frame 0 is zero in both channels and says nothing about which channel it came from, so frame 1 is checked as well. The length has to be an ASSERT_EQ, because a shorter result would otherwise let the frame checks read past the kept data. Each failure message should carry the start and the frame, since one loop covers all three starts. The crop command itself needs no change, as it probably copies each channel separately already; these checks are there to hold it to that.

@@ -25,6 +25,14 @@
     installSample(*in.effect, pad, ramp(frames, 0.f, 1.f));
     std::strcpy(in->padPaths[pad], "/samples/loop.wav");
     in->padMode[pad] = mode;
+}
+
+// A pad whose channels differ: frame i holds i on the left and -i on the right, so the size of a
+// value tells its frame and the sign tells its channel.
+void mirroredPad(Instance& in, int pad, int frames)
+{
+    const float last = (float)(frames - 1);
+    installSample(*in.effect, pad, ramp(frames, 0.f, last), ramp(frames, 0.f, -last));
 }
 
 void select(Instance& in, int pad)
@@ -328,12 +336,38 @@
 TEST(Crop, EnvelopeBeyondTheSampleKeepsEverythingFromTheStart)
 {
     Instance in;
-    installSample(*in.effect, 0, ramp(1000, 0.f, 999.f));
+    mirroredPad(in, 0, 1000);
     in->padSlicePoints[0][0] = 400;
     in->envDecayLen[0] = 5000;
     in->setParameter(kCmdCropPad, 0.f);
     EXPECT_EQ(in->padPlayLength[0], 600);
     EXPECT_FLOAT_EQ(in->sourceBuffers[0].left[599], 999.f);
+    EXPECT_FLOAT_EQ(in->sourceBuffers[0].right[599], -999.f);
+}
+
+// The envelope is 300 frames long for every start. From 700 it ends exactly with the sample, so
+// nothing is cut off behind it.
+TEST(Crop, BothChannelsAreCutAtTheSameFramesAndStayApart)
+{
+    for (int start : {0, 100, 700})
+    {
+        Instance in;
+        mirroredPad(in, 6, 1000);
+        in->padSlicePoints[6][0] = start;
+        in->envDecayLen[6] = 200;
+        in->padAttack[6] = 50;
+        in->padHold[6] = 30;
+        in->padRelease[6] = 20;
+        in->setParameter(kCmdCropPad, 6.f);
+        // The frames below may only be read when the length is right.
+        ASSERT_EQ(in->padSourceFrames[6], 300) << start;
+        for (int i : {0, 1, 150, 299})
+        {
+            const float frame = (float)(start + i);
+            EXPECT_FLOAT_EQ(in->sourceBuffers[6].left[i], frame) << start << " + " << i;
+            EXPECT_FLOAT_EQ(in->sourceBuffers[6].right[i], -frame) << start << " + " << i;
+        }
+    }
 }
 
 TEST(Crop, IgnoredForLoopPadsEmptyPadsAndNumbersThatAreNoPad)
